On the full map update, stations without a position stand on one small circle around 0, 0. That circle has only 100 spots, so from the 101st such station on, markers cover earlier ones and cannot be told apart. Give every unplaced station a spot of its own. The first 100 should stay where they are today, and up to 2000 such stations should stay clear of the grid for clients without a place.

fullMapCalls counts the stations whose latitude and longitude are both 0 and puts them on a circle with a radius of 0.1 degree. The divisor d is that count, bounded to 100, and the angle is k * 360.0 / d converted to radians. Up to 100 stations this works, because the angles stay below 360 degrees. Above 100 the step stays at 3.6 degrees while k keeps growing, so the angle passes 360 degrees and the same spots are used a second time. The present comment says so itself: the 101st station falls on the first one's place.

Simply removing the bound of 100 would separate the markers, but it would also move the first 100 stations whenever there are more than 100, and the markers would crowd closer together with every station added. At 100 stations neighbours are already only about 0.006 degree apart. I prefer to keep the circle as it is and start another, wider one after each 100 stations. This matches the way appendClients starts a new row after 100 clients. Each circle is divided by the number of stations that stand on it, so a partly filled outer circle is spread evenly, just as a single circle is today.

The distance between circles needs some care. The client grid starts at -0.5, 0, and a circle with a radius of 0.5 would reach exactly that point at 180 degrees. With a step of 0.1 degree the fifth circle would already do so. A step of 0.02 degree is about three times the gap between neighbours on the first circle, and the radius reaches 0.5 only on the 21st circle, which means after 2000 unplaced stations. I accept that limit, since the station markers still do not cover each other beyond it.

Take 150 unplaced stations. Today the 101st has k = 100 and d = 100, so its angle is 360 degrees and it lands at practically 0.1, 0, on top of the first station. With the second circle its radius is 0.12, its angle is 0 and it stands at 0.12, 0. The other 49 follow in steps of 7.2 degrees, because 50 stations share that circle. With four unplaced stations nothing moves: the radius is 0.1 and the angles are 0, 90, 180 and 270 degrees, computed by the same arithmetic as before.

The divisor cannot become 0, because a station is only placed when its index is below the count, so its circle holds at least one station. That makes the lower bound of 1 unnecessary. The names and the order of the addCaster calls do not change, and the two page views that join the returned calls into one script need no adjustment. A test should pin down that 101 unplaced stations give 101 different places, that the 101st stands at 0.12, 0, and that the first 100 have the same coordinates as when there are exactly 100.

@@ -42,6 +42,22 @@
                              {ScriptArg::text(s.name + QLatin1Char('*')), ScriptArg::number(s.solLatitude, 9),
                               ScriptArg::number(s.solLongitude, 9), ScriptArg::number(s.solHeight, 3)});
     }
+}
+
+// Gives the place of one of the `unplaced` stations without a position; `index` counts them from
+// 0. They stand on circles around 0, 0 with up to 100 stations each: the first has a radius of 0.1
+// degree, each further one is 0.02 degree wider. A circle is divided by the number of stations on
+// it: four of them stand at 0, 90, 180 and 270 degrees. Up to 2000 stations stay inside a radius
+// of 0.5 degree, where the grid of the clients without a place begins.
+void placeOnCircles(int index, int unplaced, double *lat, double *lon)
+{
+    const int perCircle = 100;
+    const int circle = index / perCircle;
+    const int onCircle = qMin(unplaced - circle * perCircle, perCircle);
+    const double radius = 0.1 + circle * 0.02;
+    const double angle = (index % perCircle) * 360.0 / onCircle / 57.29574;
+    *lat = radius * qCos(angle);
+    *lon = radius * qSin(angle);
 }
 
 // Clients without a place are numbered in list order: the first goes to -0.5, 0, the second to
@@ -125,18 +141,12 @@
         if (s.latitude == 0 && s.longitude == 0)
             ++unplaced;
     }
-    // The circle is divided by the number of unplaced stations: with four of them they stand at 0,
-    // 90, 180 and 270 degrees. Above 100 the step stays at 3.6 degrees, so the 101st station falls
-    // on the first one's place.
-    const int d = qBound(1, unplaced, 100);
+    // Counts the unplaced stations already handed over.
     int k = 0;
     for (const MapStation &s : data.stations) {
         double lat = s.latitude, lon = s.longitude;
         if (lat == 0 && lon == 0) {
-            // On a circle of 0.1 degree around 0, 0.
-            const double angle = k * 360.0 / d / 57.29574;
-            lat = 0.1 * qCos(angle);
-            lon = 0.1 * qSin(angle);
+            placeOnCircles(k, unplaced, &lat, &lon);
             ++k;
         }
         calls << scriptCall(QStringLiteral("addCaster"),
